`readableLogLine` shows a list or an object held in a log field as raw JSON. Its text carries JSON escapes, a `due` inside it is a bare tick count, and internal fields or a null `error` inside it appear even without `--verbose`. Someone reading the device log has to decode those values by hand.

Please show lists and objects in the same readable style as an entry's own fields, at any depth, and under the same rules for what `--verbose` reveals. Line breaks and control characters in field names must not disturb the line either. Single values should look as they do today.

`valueText` handles four cases. Null becomes `none`, an unsigned number in a time field becomes a device time, a string is cleaned and quoted when it is empty or holds a blank, and everything else goes through `value.dump`. That last case is right for a boolean or an ordinary number, but it also takes arrays and objects, and for those the dump is a piece of JSON in the middle of a line that is otherwise not JSON.

The header promises text without JSON escapes, quoted only when it holds blanks, and times in the device's form. The dump breaks that for anything nested, because the rules of `valueText` are applied once, to the outermost value, and the JSON library writes the rest. The two checks in `readableLogLine` that drop internal fields and a null `error` have the same limit: they look only at the keys of `entry.fields`.

Take an `event` entry with a field `next` that holds a `due` of 134419716000000000, a null `error` and a `note` whose text is `line`, a line break and `break`. Today the line contains `next={"due":134419716000000000,"error":null,"note":"line\nbreak"}`, with the line break written as a backslash and an n. I want `next={due=2026-12-17 09:00:00 note=line?break}`, and with `verbose` the same object with `error=none` between the two fields.

The natural solution is to make `valueText` recursive. An array goes to `listText`, an object goes to `objectText`, and both call back into `valueText` for what they hold. Post-processing the dumped JSON would be the alternative, but it would mean parsing text that has just been produced from a parsed value, and by then the key that marks a time would have to be recovered from the string.

The recursion needs to know the entry's kind and whether the caller asked for verbose output, because `isInternalField` treats `arguments` differently for a notification. I put both into a small struct, `View`, so that they travel together through the functions. The decision itself moves into `isShown`, which combines the internal-field check with the null `error` check. `readableLogLine` and `objectText` then share one rule, and a name added to `kInternalFields` later applies at both levels.

For an object I use the form of the line itself, `key=value` pairs separated by a blank, inside braces. Lists use a comma and a blank between elements, because a device time contains a blank and a list of times separated only by blanks would be hard to read. Elements receive the key of the field that holds the list, so a `due` that is a list of tick counts comes out as a list of device times.

Brackets and commas create one new ambiguity: a text such as `a,b` inside a list would look like two elements. Nested text is therefore also quoted when it holds a comma, a bracket or a brace. A list of `110`, `a,b` and an empty text reads `["110","a,b",""]` today and becomes `[110, "a,b", ""]`. The extra quoting depends on the `nested` argument, which `readableLogLine` passes as false, so a program's `arguments` value of `a,b` still appears without quotes.

An object whose fields are all left out needs some care. Printing `{}` would claim that the object holds nothing, which is false when it holds, say, only a `state`. In that case `objectText` writes `{...}`, while an object that really is empty stays `{}`. Omitting the whole field would be another option, but then the reader would not learn that there is something for `--verbose` to show.

The dump also did one useful thing that I must not lose: it escaped control characters in nested keys as well as in nested text. If I wrote nested keys as they are, a stored line break in one would split the line. The loop that replaces such characters with `?` therefore becomes `printable`, which I apply to text and to keys. `readableLogLine` uses it for the entry's own keys too, where a control character goes out unchanged today. Keys without control characters come out the same.

Some distinctions disappear, and I accept that. In JSON the text `7` and the number 7 look different, whereas in the readable form both are `7`, as they already are for a field's own value. Quotation marks inside a text are not escaped, which is also how a single value behaves today. Anyone who needs exact types has `cedevice log --json`, whose output comes from `logToJson`.

The error handler passed to `dump` only matters for strings, since it decides what happens to bytes that are not valid UTF-8. Once lists and objects are handled earlier, only numbers and booleans should reach `dump`, so a plain `dump()` is enough. Nested text with invalid bytes then passes through as it is, the same as a string directly in a field, instead of getting replacement characters.

I leave the order inside nested objects as stored. The table in `kFirstFields` describes the main fields of an entry of each kind, and I see no reason to believe that an object inside it has the same main fields. The comments above `kFirstFields`, `kTimeFields` and `kInternalFields` should say what now holds for nested values. The signature of `readableLogLine` does not change, so the command that prints each entry with `options.verbose` needs no change.

Tests should pin the `next` example with and without `verbose`, the mixed list with its quoting, a list of times under `due`, and an object inside a list. They should also cover the difference between `{}` and `{...}`, and a key with a line break both in an entry and in a nested object. A check that a single text with a comma stays unquoted would guard the part that must not move. Any existing expectation that spells out a nested value as JSON would have to follow the new form; whether there is one still has to be checked.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// The fields each kind shows first, in this order; the rest follow as stored.
+// What decides which fields a line shows: the entry's kind and --verbose.
+struct View {
+    std::string_view kind;
+    bool verbose;
+};
+
+// The fields each kind shows first, in this order; the rest follow as stored. An object within
+// an entry shows its fields as stored.
 struct KindOrder {
     std::string_view kind;
     std::array<std::string_view, 4> first;
@@ -27,15 +34,18 @@
 
 // Kinds that record the phone's interfaces below what an event did: --verbose only.
 constexpr std::string_view kInternalKinds[] = {"wireless"};
-// Fields that hold a device time.
+// Fields that hold a device time (or a list of them), at any depth of an entry.
 constexpr std::string_view kTimeFields[] = {"due"};
+// Text within a list or an object is quoted when it holds one of the marks that bound values there.
+constexpr std::string_view kNestedMarks = ",[]{}";
 
 template <std::size_t N>
 bool contains(const std::string_view (&names)[N], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Fields that carry internals of an entry whose other fields say what happened.
+// Fields that carry internals of an entry, or of an object within one, whose other fields say
+// what happened.
 constexpr std::string_view kInternalFields[] = {"via", "category", "equipmentState", "register",
                                                 "state",
                                                 // The message store's record of a sent SMS.
@@ -46,20 +56,61 @@
     // A notification's arguments are the trigger's internals; a program's are what it was given.
     return contains(kInternalFields, key) || (kind == "notification" && key == "arguments");
 }
-std::string valueText(std::string_view key, const nlohmann::json& value) {
+
+bool isShown(const View& view, std::string_view key, const nlohmann::json& value) {
+    if (view.verbose) return true;
+    // An event that went well has no error to tell.
+    return !isInternalField(view.kind, key) && !(key == "error" && value.is_null());
+}
+
+// A stored line break or terminal control must not break the line or recolour it.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+std::string listText(const View& view, std::string_view key, const nlohmann::json& list);
+std::string objectText(const View& view, const nlohmann::json& object);
+
+// `nested`: the value stands within a list or an object, not directly in a field of the entry.
+std::string valueText(const View& view, std::string_view key, const nlohmann::json& value,
+                      bool nested) {
     if (value.is_null()) return "none";
     if (value.is_number_unsigned() && contains(kTimeFields, key)) {
         return ce::formatDeviceTime(value.get<ce::FileTime>());
     }
-    if (!value.is_string())
-        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string text = value.get<std::string>();
-    // A stored line break or terminal control must not break the line or recolour it.
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (value.is_array()) return listText(view, key, value);
+    if (value.is_object()) return objectText(view, value);
+    if (!value.is_string()) return value.dump();
+    const std::string text = printable(value.get<std::string>());
+    const bool marked = nested && text.find_first_of(kNestedMarks) != std::string::npos;
+    if (text.empty() || marked || text.find(' ') != std::string::npos) return '"' + text + '"';
+    return text;
+}
+
+// "[a, b]": each element as a value of the field that holds the list.
+std::string listText(const View& view, std::string_view key, const nlohmann::json& list) {
+    std::string text = "[";
+    for (const nlohmann::json& element : list) {
+        if (text.size() > 1) text += ", ";
+        text += valueText(view, key, element, true);
     }
-    if (text.empty() || text.find(' ') != std::string::npos) return '"' + text + '"';
-    return text;
+    return text + ']';
+}
+
+// "{a=1 b=2}": the fields as stored, shown or left out as the entry's own are.
+std::string objectText(const View& view, const nlohmann::json& object) {
+    std::string text;
+    for (const auto& [key, value] : object.items()) {
+        if (!isShown(view, key, value)) continue;
+        if (!text.empty()) text += ' ';
+        text += printable(key) + '=' + valueText(view, key, value, true);
+    }
+    // Fields left out must not read as an object that holds none.
+    if (text.empty() && !object.empty()) text = "...";
+    return '{' + text + '}';
 }
 
 bool isAboutEvent(const ce::LogEntry& entry, std::uint32_t uid) {
@@ -106,15 +157,14 @@
     for (const auto& [key, value] : entry.fields.items()) {
         if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
     }
+    const View view{entry.kind, verbose};
     bool first = true;
     for (const std::string_view key : order) {
-        if (!verbose && isInternalField(entry.kind, key)) continue;
-        // An event that went well has no error to tell.
         const auto& value = entry.fields.at(std::string(key));
-        if (!verbose && key == "error" && value.is_null()) continue;
+        if (!isShown(view, key, value)) continue;
         if (!first) line += ' ';
         first = false;
-        line += std::string(key) + '=' + valueText(key, value);
+        line += printable(std::string(key)) + '=' + valueText(view, key, value, false);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
